The tests that compare a freshly written database with the stored Earlier files say too little when they fail. The steps that write the database ignore the results of appends and updates, and a step whose record is missing passes silently. A records file that is missing or too short leads to arithmetic past the end of its bytes, and a mismatch in the records area reports just a false comparison. We want the failing step or file named, the position of the first differing byte given, and read failures tied to the first or second opening, so that a format change can be traced quickly.

These tests guard a stored format, so a failure matters most for what it tells the person who has to find the cause. At present WriteEarlierSteps calls AppendRecord seven times, calls EndAppends once and updates records, and it drops all of those results. If one of these calls goes wrong, the first visible sign is a byte comparison at the end, which says nothing about the step that failed.

The edit lambda has a quieter gap. It walks the records until the first name matches, changes that record and returns. When no record matches, the loop simply ends and the lambda returns as if it had done its work. If the record for Anna could not be found, for example, the city would never grow and the test would go on to report different bytes. A failure after the loop that names the first name points straight at the missing record.

For the appends I compare AppendRecord with kUpdateAppended, because it returns the result of Update and that enum gives appending its own value, 20. EndAppends returns the first error of the batched writes, so it should equal noErr. For the update inside the lambda I ask only that the result is not kUpdateNone. Anna's record grows and Emil's shrinks in place, so the exact code differs between the two, and the byte comparison already pins down where each record lands. The result codes of Delete have no such names, so I leave that call as it is and rely on the byte comparison for it.

These step checks should be non-fatal, so that the remaining steps still run and their failures appear together. Create is different. It uses ASSERT_EQ internally, and a fatal failure there returns only from Create itself, so WriteEarlierSteps would carry on with a database that was never set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops WriteEarlierSteps, and the same macro around WriteEarlierSteps stops the test before it compares anything.

The file comparisons have a real hazard. ReadFileBytes gives an empty vector when a file cannot be read, and the tests then form begin() + kBaseCfgAreaSize, which is begin() + 8000. In the second test, if both records files were unreadable, the size check would compare 0 with 0 and pass, and the iterator arithmetic that follows would be undefined behaviour. The first test has no size check before its comparison at all. The memo comparison has a milder form of the same problem, since two empty vectors compare equal.

I therefore want one helper that reads a file from a given start and records a failure when nothing lies beyond that start. For an unreadable records file it reports the path, 0 bytes and nothing from byte 8000 on, and it returns an empty vector without touching any iterator. With a start of 0 the same condition catches an empty or unreadable memo file. A plain ASSERT on the size in each test would also remove the hazard, but it would have to be repeated for each file that is read.

The comparison itself needs a second helper. EXPECT_TRUE around std::equal can only say that the value was false. With std::mismatch over both ranges I get the first position where they part, and adding the start turns it into an offset in the file. Take two 9000-byte records files that differ first at byte 8500: today the output is a false std::equal, while the new message gives byte 8500 and says that 1000 bytes were compared with 1000. That offset is what one needs to find the affected record in a hex view.

Lengths need care here. The four-iterator form of std::mismatch stops at the end of the shorter range, so the helper may pass only when both iterators are at their ends. If one area is a prefix of the other, the reported position is the end of the shorter one, and the two sizes in the message explain why. The check on equal sizes is thus kept, although it no longer stops the second test, so the memo files are compared as well. The helper dereferences neither iterator, so an end iterator is harmless.

ExpectReadsAsBefore runs twice in the first test, and its failures carry line numbers inside the function, which are the same for both calls. Passing a short text and giving it to SCOPED_TRACE attaches the opening to each failure inside. Putting the trace in the function is simpler than opening a scope around each call, and the trace of the first call cannot linger into the second.

The set of bytes that is compared stays the same: the records area from byte 8000, because the configuration block holds today's date, and the whole memo file. The fixtures and the order of the steps do not change either. std::mismatch needs the algorithm header, which I include directly. With a sound engine and readable fixtures the added checks should hold, and breaking one step or renaming a fixture locally is a good way to confirm that each message reads well.

@@ -1,6 +1,7 @@
 // A database that an earlier build of the engine wrote (tests/data/database/Earlier.dbl and
 // Earlier.mbl, made by WriteEarlierSteps below) opens and reads as that build read it, and the
 // same steps today write the same bytes: the engine's speed work changed no stored format.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,14 +34,18 @@
 // behind its neighbours (moved to the end, its old copy deleted), one shrunk in place (slack
 // left behind) and one deleted.
 void WriteEarlierSteps(TestBase& db) {
-  db.Create();
+  ASSERT_NO_FATAL_FAILURE(db.Create());
   db.cfg.sort.fields = {kFieldLastName, kFieldFirstName, -1};
   db.base->SetSortField(db.cfg.sort);
   CQWBase& base = *db.base;
-  for (int i = 0; i < 4; ++i) AppendRecord(base, kAppended[i], true);
+  auto append = [&](int i) {
+    EXPECT_EQ(AppendRecord(base, kAppended[i], true), kUpdateAppended)
+        << "appending " << kAppended[i].first;
+  };
+  for (int i = 0; i < 4; ++i) append(i);
   base.BeginAppends();
-  for (int i = 4; i < 7; ++i) AppendRecord(base, kAppended[i], true);
-  base.EndAppends();
+  for (int i = 4; i < 7; ++i) append(i);
+  EXPECT_EQ(base.EndAppends(), noErr);
 
   auto edit = [&](const char* first, SInt32 field, const char* value) {
     for (SInt32 n = 0; n < base.GetNumRecords(); ++n) {
@@ -50,10 +55,11 @@
         base.Delete(true);
       } else {
         SetField(base.Current(), field, value);
-        base.Update(true, true);
+        EXPECT_NE(base.Update(true, true), kUpdateNone) << "updating " << first;
       }
       return;
     }
+    ADD_FAILURE() << "no record with the first name " << first;
   };
   edit("Anna", kFieldCity, "Springfield Township");  // grown: moves to the end
   edit("Emil", kFieldStreet, "3 Short St");          // shrunk: slack
@@ -93,7 +99,31 @@
     std::filesystem::copy_file(TestData(std::string("database/Earlier") + ending), db.Path(ending));
 }
 
-void ExpectReadsAsBefore(TestBase& db) {
+// A file's bytes from `start` on; a failure naming the file when it holds none there.
+std::vector<UInt8> FileBytesFrom(const std::filesystem::path& file, SInt32 start) {
+  std::vector<UInt8> bytes = ReadFileBytes(file);
+  if (bytes.size() <= size_t(start)) {
+    ADD_FAILURE() << file.string() << ": " << bytes.size() << " bytes, nothing from byte "
+                  << start << " on";
+    return {};
+  }
+  bytes.erase(bytes.begin(), bytes.begin() + start);
+  return bytes;
+}
+
+// Compares bytes that both lie from `start` on in their files; a failure gives the position
+// in the file where they first differ.
+void ExpectSameBytes(const std::vector<UInt8>& got, const std::vector<UInt8>& expected,
+                     SInt32 start, const char* what) {
+  auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return;
+  ADD_FAILURE() << what << ": first difference at byte " << start + (g - got.begin()) << "; "
+                << got.size() << " bytes compared with " << expected.size();
+}
+
+// `when` tells the failures of one opening from those of another.
+void ExpectReadsAsBefore(TestBase& db, const char* when) {
+  SCOPED_TRACE(when);
   CQWBase& base = *db.base;
   EXPECT_EQ(base.GetAllRecords(), 8);  // seven appended and the moved record's new copy
   EXPECT_EQ(base.GetNumRecords(), 6);
@@ -121,25 +151,23 @@
   TestBase db;
   CopyFixture(db);
   ASSERT_TRUE(db.Open());
-  ExpectReadsAsBefore(db);
+  ExpectReadsAsBefore(db, "first opening");
   // Closing and opening again keeps everything, the records area byte for byte.
-  std::vector<UInt8> area = ReadFileBytes(db.Path(".dbl"));
+  std::vector<UInt8> area = FileBytesFrom(db.Path(".dbl"), kBaseCfgAreaSize);
   db.Close();
-  std::vector<UInt8> closed = ReadFileBytes(db.Path(".dbl"));
-  EXPECT_TRUE(std::equal(area.begin() + kBaseCfgAreaSize, area.end(),
-                         closed.begin() + kBaseCfgAreaSize, closed.end()));
+  ExpectSameBytes(FileBytesFrom(db.Path(".dbl"), kBaseCfgAreaSize), area, kBaseCfgAreaSize,
+                  "records area after closing");
   ASSERT_TRUE(db.Open());
-  ExpectReadsAsBefore(db);
+  ExpectReadsAsBefore(db, "second opening");
 }
 
 TEST(EarlierFiles, TheSameStepsWriteTheSameBytes) {
   TestBase db;
-  WriteEarlierSteps(db);
-  std::vector<UInt8> records = ReadFileBytes(db.Path(".dbl"));
-  std::vector<UInt8> earlier = ReadFileBytes(TestData("database/Earlier.dbl"));
-  ASSERT_EQ(records.size(), earlier.size());
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierSteps(db));
   // The configuration block holds today's date among its defaults: the records area only.
-  EXPECT_TRUE(std::equal(records.begin() + kBaseCfgAreaSize, records.end(),
-                         earlier.begin() + kBaseCfgAreaSize));
-  EXPECT_EQ(ReadFileBytes(db.Path(".mbl")), ReadFileBytes(TestData("database/Earlier.mbl")));
+  ExpectSameBytes(FileBytesFrom(db.Path(".dbl"), kBaseCfgAreaSize),
+                  FileBytesFrom(TestData("database/Earlier.dbl"), kBaseCfgAreaSize),
+                  kBaseCfgAreaSize, "records area");
+  ExpectSameBytes(FileBytesFrom(db.Path(".mbl"), 0),
+                  FileBytesFrom(TestData("database/Earlier.mbl"), 0), 0, "memo file");
 }
